Variable expansions inside double-quoted PHP strings are delimited wrongly in several cases. A brace in a quoted key, as in "{$map["}"]}", ends the expansion early and can leave following lines coloured as string. In the unbraced form, "$row[$i]" and "$row[-1]" lose their index, "$x[a['k']]" loses its last bracket, and "$name['" . $key . "']" is swallowed as one variable. Each of these should be coloured as PHP reads its extent, with a backslash-escaped quote counting as part of a quoted key. Expansions that are incomplete today should still leave their unfinished suffix as string text.

I start with the braced form, because its error can spread beyond the token. SkipBracedExpansion keeps a depth that starts at 1, raises it for every '{' and lowers it for every '}', and it looks at nothing else. A brace inside a quoted array key is therefore counted as if it were code, although to PHP it is only a character of the key.

Take the line "{$map["}"]}"; with the outer quote at index 0. The body scan begins at index 3, after the two opening characters. Under the present lines the first '}' it meets is the one at index 8, inside the key, so depth drops to 0 and run_ becomes 9. The variable token is {$map["} and the scan resumes on the quote at index 9.

What follows is worse than a short token. The string scanner probably takes the quote at index 9 as the end of the string, and the quote at index 12 then opens a new one that nothing on the line closes. The range is handed to the next line, so the lines below would be coloured as string until another double quote turns up.

With quoted text passed as a unit, the same line behaves. The scan stops at the quote at index 7, finds that the quoted text is three characters long, and continues at index 10. The next stop is the '}' at index 11, depth reaches 0 and run_ becomes 12. The token is {$map["}"]} and the quote at index 12 is left to close the string.

The unbraced form has its own problems in ScanExpansionSuffixes. A '[' is accepted only when an apostrophe or a word character follows it. In "$row[$i]" the character after the bracket is '$', so the function returns at once and the token is just $row. The same happens with "$row[-1]". Both are ordinary PHP inside a double-quoted string, and the index belongs to the expansion.

The quoted-key branch also breaks the promise in the function's own comment, that every opened bracket is closed. In $x[a['k']] the first round opens one bracket, so openBrackets is 1 and run_ stays put. The quoted branch then assigns run_ without looking at openBrackets, and the next round returns on the remaining ']'. The token becomes $x[a['k'] with its last bracket missing. If every kind of key goes through the same bracket counting, run_ moves only once the count is back to 0, and the whole suffix is taken.

The last case is string concatenation, as in "$name['" . $key . "']". The quoted branch searches for the next apostrophe and passes double quotes on the way. It finds the second apostrophe, sees ']' after it, and takes everything from $name to that bracket as one variable. In the unbraced form, an unescaped double quote ends the surrounding string, so the key search has to give up there. The token is then $name alone, and $key can be scanned as code.

Both scans need the length of a quoted piece, so I want one helper, QuotedLength, which honours backslashes and returns 0 when no closing quote is found. The two callers differ in one respect: inside braces a double quote may open a nested key, while outside braces it ends the string. An optional barrier character expresses that difference without a second loop. ArrayKeyLength then describes the forms a key may take and returns 0 for a form it does not accept.

These helpers work on a const char* and live in the unnamed namespace. They need nothing from the highlighter except the line text, and making them private members would mean changing the class declaration for no gain. WordLength joins them because a key and a member name use the same set of word characters; SkipWord can simply call it, so there is one word loop instead of two.

I considered giving the braced body a range of its own and tokenising it as code. That would colour keys and operators separately, but it would change the set of range values kept with each line and the tokens clients receive for every braced expansion. The fault here is only about where an expansion ends, so I keep one variable token per expansion and correct its limits.

Unfinished code matters in an editor. If a quote inside braces has no partner on the line, QuotedLength returns 0 and the scan steps over that one character, so brace counting goes on as it does today. A quote preceded by a backslash outside a quoted key is treated the same way. Otherwise {$a[\"key\"]} would pair its first quote with the one that closes the surrounding string. There is a cost: a key with a missing apostrophe can pair with a later apostrophe on the line and hide the closing brace. I accept that, since the quotes really are unbalanced there.

For the unbraced form I keep the rule that a quoted key must be followed directly by ']', and I apply it to negative numbers as well. A lone "[-" or "[-1" therefore stays string text. "$row[$i" without its bracket also leaves run_ after $row, because openBrackets is still 1 when the function returns. Backslashes now count in quoted keys, so ['it\'s'] is a complete key, while ['a\'] is not, because its last apostrophe is escaped.

The scan must not become slow on long lines. SkipTo with a table of braces and quotes passes over plain text, and a closed quoted piece is read once. An unclosed quote costs one look to the end of the line, and the escaped quotes after it are not tried as openers, so a long run of them does not trigger repeated searches. Neither helper reads beyond the NUL: a backslash takes the next character along only when that character is not the NUL.

Tests should check token texts and kinds for the inputs above, and for {$map["}"]} also that the range after the line is neutral, both through Next and through ScanLine. Nested {$a[{$b}]}, plain ['key'] and [word], and the incomplete "[abc" should be pinned as they are, since they have to give the same tokens before and after. The existing callers I know of construct the highlighter for the print engine or query its keyword table, and neither use needs a different call.

@@ -74,6 +74,55 @@
 constexpr TQvCharTable String39Stops = MakeStopTable({'\n', '\r', '\''});
 constexpr TQvCharTable String34Stops = MakeStopTable({'\n', '\r', '"', '$'});
 
+// Where the scan of a "{...}" expansion body stops: the braces it counts and the quotes
+// that start a key whose braces do not count.
+constexpr TQvCharTable BracedStops = MakeStopTable({'{', '}', '\'', '"'});
+
+// The number of word characters at `text`.
+Integer WordLength(const char* text)
+{
+    Integer length = 0;
+    while (IdentCharTable[static_cast<unsigned char>(text[length])])
+        ++length;
+    return length;
+}
+
+// The length of the quoted text whose opening quote stands at `text`, both quotes
+// included; 0 when the NUL or an unescaped `barrier` comes before the closing quote.
+Integer QuotedLength(const char* text, char barrier = '\0')
+{
+    const char quote = text[0];
+    Integer length = 1;
+    while (text[length] != '\0' && text[length] != barrier) {
+        if (text[length] == quote)
+            return length + 1;
+        // A backslash takes the character after it along, but never the NUL.
+        length += text[length] == '\\' && text[length + 1] != '\0' ? 2 : 1;
+    }
+    return 0;
+}
+
+// The length of the array key at `text`, just after a '[' of an expansion without braces:
+// "'key'", "-1", "word" or "$index"; 0 when no key stands there.
+Integer ArrayKeyLength(const char* text)
+{
+    // Quoted and negative keys count only with the ']' right after them. A double quote
+    // ends the string around the expansion, so no quoted key reaches past one.
+    if (text[0] == '\'') {
+        const Integer length = QuotedLength(text, '"');
+        return length > 0 && text[length] == ']' ? length : 0;
+    }
+    if (text[0] == '-') {
+        Integer length = 1;
+        while (text[length] >= '0' && text[length] <= '9')
+            ++length;
+        return length > 1 && text[length] == ']' ? length : 0;
+    }
+    const Integer prefix = text[0] == '$' ? 1 : 0;
+    const Integer length = WordLength(text + prefix);
+    return length > 0 ? prefix + length : 0;
+}
+
 // The unit's start-up: the class joins the list of placeable highlighters.
 [[maybe_unused]] const bool Registered =
     (RegisterPlaceableHighlighter(HighlighterClassOf<TQvPHPHighlighter>()), true);
@@ -197,8 +246,7 @@
 
 void TQvPHPHighlighter::SkipWord(Integer& position) const
 {
-    while (IdentCharTable[At(position)])
-        ++position;
+    position += WordLength(line_ + position);
 }
 
 // ---- Symbols --------------------------------------------------------------------------
@@ -320,26 +368,35 @@
 }
 
 // Takes a "{...}" expansion body after its opening two characters, up to and including
-// the brace that closes it, counting nested braces; the line's end ends it too.
+// the brace that closes it, counting nested braces but not those in quoted keys; the
+// line's end ends it too.
 void TQvPHPHighlighter::SkipBracedExpansion()
 {
     // Depth starts at 1 for the brace already passed: in "{$a[{$b}]}" the inner '{' raises it to 2
     // and the final '}' brings it to 0. Only NUL ends the loop early.
     Integer depth = 1;
-    while (At(run_) != 0) {
+    for (;;) {
+        run_ = SkipTo(run_, BracedStops);
         const unsigned c = At(run_);
+        if (c == 0)
+            return;
+        if (c == '\'' || c == '"') {
+            // A quoted key is passed whole, so the '}' in {$a["}"]} closes nothing. A quote
+            // after a backslash, or one without its partner on this line, is passed alone.
+            const Integer length = At(run_ - 1) == '\\' ? 0 : QuotedLength(line_ + run_);
+            run_ += length > 0 ? length : 1;
+            continue;
+        }
         ++run_;
-        if (c == '{') {
+        if (c == '{')
             ++depth;
-        } else if (c == '}') {
-            if (--depth == 0)
-                return;
-        }
-    }
-}
-
-// After "$name": array keys ("['key']", "[word]") and member accesses ("->word"), each
-// taken only when complete and with every bracket it opened closed.
+        else if (--depth == 0)
+            return;
+    }
+}
+
+// After "$name": array keys ("['key']", "[word]", "[$index]", "[-1]") and member accesses
+// ("->word"), each taken only when complete and with every bracket it opened closed.
 void TQvPHPHighlighter::ScanExpansionSuffixes()
 {
     // run_ moves only when a suffix is complete, so a partial one such as "[abc" without its ']'
@@ -347,31 +404,23 @@
     Integer position = run_;
     Integer openBrackets = 0;
     for (;;) {
-        // A quoted key must close with "']" right after its quote; otherwise scanning stops at the
-        // last complete position.
-        if (At(position) == '[' && At(position + 1) == '\'') {
-            Integer quote = position + 2;
-            while (At(quote) != '\'' && At(quote) != 0)
-                ++quote;
-            if (At(quote) != '\'' || At(quote + 1) != ']')
+        if (At(position) == '[') {
+            // Without a key after the '[' scanning stops at the last complete position.
+            const Integer keyLength = ArrayKeyLength(line_ + position + 1);
+            if (keyLength == 0)
                 return;
-            position = quote + 2;
-            run_ = position;
-            continue;
-        }
-        if (At(position) == '[' && IdentCharTable[At(position + 1)]) {
-            // openBrackets carries over between rounds: in "[a[b]]" the first round leaves one
+            // openBrackets carries over between rounds: in "[a['b']]" the first round leaves one
             // bracket open and run_ unmoved, the second opens another, and the two ']' bring the
             // count to 0.
             ++openBrackets;
-            ++position;
+            position += 1 + keyLength;
         } else if (At(position) == '-' && At(position + 1) == '>' &&
                    IdentCharTable[At(position + 2)]) {
             position += 2;
+            SkipWord(position);
         } else {
             return;
         }
-        SkipWord(position);
         while (openBrackets > 0 && At(position) == ']') {
             --openBrackets;
             ++position;
@@ -390,7 +439,7 @@
     const unsigned first = At(run_);
     const unsigned second = first == 0 ? 0 : At(run_ + 1);
     // "{$" and "${" both open a braced expansion; the two opening characters are passed and the
-    // body is taken up to its matching brace.
+    // body is taken up to its matching brace, where braces in quoted keys do not count.
     if ((first == '{' && second == '$') || (first == '$' && second == '{')) {
         run_ += 2;
         SkipBracedExpansion();
